Interpolate does everything in one long loop body: it matches pins, compares parents, measures angles, picks the shorter arc and blends. Whether a pin keeps its parent between the two poses is tested by a condition spread over several variables, which the root branch and the bone branch each combine in their own way. The rule for when a parent's angle counts as a direction is repeated too. Some of the parent look-up has no effect on the result. Please restructure this so that each rule is stated once and can be read on its own. Sampled poses must stay as they are.

Interpolate is called directly by the tween code, the frame edits and the micro timeline, and EvaluatePose is used by the workspace, the command line tool, two benches and a fuzzer. Its arithmetic therefore reaches nearly everything that shows or stores a pose. The loop body is hard to change safely, because five concerns share one set of local variables: finding the pin in b, comparing parents, measuring the pin in b, choosing the arc and writing the record.

The hardest part to read is the parent comparison. The present code computes parentA, parentB and sameParent, and it overwrites parentB on two of the paths. The root branch then tests `parentA == parentB && sameParent`. The other branch tests the same two things with a grandparent condition placed between them. To see that both mean "the same pin at the same position", I have to trace every assignment to parentB.

Doing that trace shows that one assignment is dead. When a has a parent and sameParent is false, parentB is set to `inB.Find(a[parentA].id, parentA)`. Afterwards parentB is used only in conditions that also require sameParent, or to compute grandB, which is used only under the same requirement. So the look-up can never influence the pose. For a root whose parent differs, it can even make the id table that IdLookup builds on its first miss, for a value that nobody reads.

The direction rule has a similar problem. A parent without a parent of its own has only a polar angle about the origin, so its angle counts as 0. The code writes this as a grandA test for a, a grandB test for b, and once more as the `grandA >= 0` test that sets kPinMark. These must agree. If a relative angle is measured against the parent but the record is not marked, the parent's angle is not added back.

I give that rule one function, HasDirectedParent, which takes a pose and a pin. JointOf uses it to turn a record into a relative angle and a length, and Interpolate uses it to decide on the mark. A small struct, Joint, carries the two values together, because they are always measured and blended as a pair.

Everything that needs both poses goes into a class, PosePair, which holds a, b, the IdLookup on b and b's world positions. Match finds the record in b, RootInB gives a root's place in b, and JointInB gives the joint of any other pin. I considered free functions instead, but between them they would have to take the two poses, the look-up and the world vector. The existing world lambda already shows that this state belongs together and should be filled only on demand.

HasSameParent has to be equivalent to the old condition, so I check the cases. If b's pin has no parent, the old test holds only when parentA equals the -1 that was assigned to parentB, and the new function returns `parentA == -1`. If b's pin has a parent and a's has none, sameParent was false, and the new comparison of positions fails. If both have one, the positions must be equal, the position must lie inside b and the ids must match, in both versions.

Comparing positions as well as ids is deliberate. A pin whose parent is the same pin at another position in b goes through world space today. Taking the direct route there would be tempting, since it avoids the world positions. But the two routes round differently, and they disagree outright for a negative length, because the world route always yields a non-negative one. That would be a change of results, so I keep the distinction.

The arc choice moves into LerpAngle with its operations in the same order: unwind both angles, compare the direct difference with the differences one turn down and one turn up, interpolate, then correct by at most one turn. I don't replace the last step with NormalizeAngle. That function brings an angle into [0, 2pi), while the present code leaves an angle of exactly kTwoPi alone.

Take a bone under a parent that does have a parent. In a the parent's angle is 6.0 and the bone's is 0.2; in b they are 1.0 and 1.2, with positions and ids equal. The present lines get relA = -5.8, unwound to about 0.483, and relB = 0.2. At t = 0.5 the stored angle is about 0.342 and the record is marked. The new lines get 0.2 - 6.0 and 1.2 - 1.0 from JointOf, and LerpAngle returns the same 0.342. HasDirectedParent is true, so the mark is set as well.

For the other branch, take a root of a with parent -1, angle 0 and length 2, which in b hangs under some pin and lies at (0, 2) in the world. Today xA and yA are (2, 0) and the world position supplies (0, 2), so t = 0.5 gives (1, 1), an angle of about 0.785 and a length of about 1.414. In the new code HasSameParent is false, RootInB returns the world position, and the same three assignments follow. The scale of a root still becomes 0, which looks odd but is existing behaviour.

Some details of the loop have to stay. A pin that b does not hold still keeps a's angle, length and scale, with only the mark cleared. World positions are still computed at most once per call for a non-empty b, and only when some pin needs them. The loop index becomes an int because Match and the measuring functions take positions as int, the way IdLookup::Find already does.

PosePair keeps references to both poses, so it must not outlive them. It is a local of Interpolate, which makes that safe. JointInB and RootInB cannot be const, since either may fill the world positions, and JointInB may also build the id table. The private helper HasSameParent reads only the poses and can be const.

Tests should pin the numbers rather than the structure. Useful cases are a bone under a directed parent, a bone directly under a root, an arc that crosses the zero angle, a root and a bone whose parents differ, a parent at another position with the same id, and a pin absent from b. The existing interpolation and record order tests probably cover several of these already and should pass without being touched. If any case is missing, its expected values can be worked out by hand as above, since no result is meant to move.

@@ -21,6 +21,26 @@
 
 float Lerp(float a, float b, float t) {
     return (b - a) * t + a;
+}
+
+// The angle at `t` along the shorter arc between two angles, brought back by at most one turn.
+float LerpAngle(float from, float to, float t) {
+    from = UnwindNegative(from);
+    to = UnwindNegative(to);
+    const float direct = std::fabs(to - from);
+    if (std::fabs((to - kTwoPi) - from) < direct) {
+        to -= kTwoPi;
+    } else if (std::fabs((to + kTwoPi) - from) < direct) {
+        to += kTwoPi;
+    }
+    float angle = Lerp(from, to, t);
+    if (angle < 0.0f) {
+        angle += kTwoPi;
+    }
+    if (angle > kTwoPi) {
+        angle -= kTwoPi;
+    }
+    return angle;
 }
 
 // Adds each parent's resolved angle to the relative angles of its children. Hidden records keep their
@@ -52,6 +72,27 @@
     }
 }
 
+// How a pin hangs from its parent: the angle relative to the parent's direction, and the distance.
+struct Joint {
+    float angle = 0.0f;
+    float length = 0.0f;
+};
+
+// Whether the angle of the pin's parent is a direction. A parent without a parent of its own has only a
+// polar angle about the origin, which says nothing about direction, so it counts as 0.
+bool HasDirectedParent(const Pose& pins, const WirrelPin& pin) {
+    return pin.parent >= 0 && pins[pin.parent].parent >= 0;
+}
+
+Joint JointOf(const Pose& pins, int index) {
+    const WirrelPin& pin = pins[index];
+    return Joint{pin.angle - (HasDirectedParent(pins, pin) ? pins[pin.parent].angle : 0.0f), pin.length};
+}
+
+Vec2 PolarOffset(const WirrelPin& pin) {
+    return Vec2{pin.length * std::cos(pin.angle), pin.length * std::sin(pin.angle)};
+}
+
 // Finds records of a pose by id: the record at the hint when it has the id, else the first with it. The
 // table of first records is made on the first miss.
 class IdLookup {
@@ -75,6 +116,67 @@
 private:
     const Pose& pins_;
     std::unordered_map<std::int32_t, int> first_;
+};
+
+// The two poses of one interpolation, with b read in the terms of a. In the calls, i is a record of a
+// and j the record of b that Match gives for it.
+class PosePair {
+public:
+    PosePair(const Pose& a, const Pose& b) : a_(a), b_(b), inB_(b) {}
+
+    // The record of b with the id of record i of a, or -1.
+    int Match(int i) { return inB_.Find(a_[i].id, i); }
+
+    // Where a root of a lies in b: its offset under the same parent, else its world position.
+    Vec2 RootInB(int i, int j) {
+        if (HasSameParent(i, j)) {
+            return PolarOffset(b_[j]);
+        }
+        const WorldPoint& at = World()[j];
+        return Vec2{at.x, at.y};
+    }
+
+    // The joint of a pin in b. When its parent or grandparent differs, it is measured across the parents
+    // that a has, in b's world space.
+    Joint JointInB(int i, int j) {
+        const int parent = a_[i].parent;
+        const int grand = parent >= 0 ? a_[parent].parent : -1;
+        if (HasSameParent(i, j) && (parent < 0 || b_[parent].parent == grand)) {
+            return JointOf(b_, j);
+        }
+        const std::vector<WorldPoint>& w = World();
+        const int q = parent >= 0 ? Match(parent) : -1;
+        const int g = grand >= 0 ? Match(grand) : -1;
+        const float base = q >= 0 && g >= 0 ? std::atan2(w[q].y - w[g].y, w[q].x - w[g].x) : 0.0f;
+        const float vx = q >= 0 ? w[j].x - w[q].x : w[j].x;
+        const float vy = q >= 0 ? w[j].y - w[q].y : w[j].y;
+        return Joint{std::atan2(vy, vx) - base, Length(vx, vy)};
+    }
+
+private:
+    // No parent in either pose, or the same pin at the same position in both.
+    bool HasSameParent(int i, int j) const {
+        const int parentA = a_[i].parent;
+        const int parentB = b_[j].parent;
+        if (parentB < 0) {
+            return parentA == -1;
+        }
+        return parentA == parentB && parentB < static_cast<int>(b_.size()) &&
+               b_[parentB].id == a_[parentA].id;
+    }
+
+    // The world positions of b, made when first needed.
+    const std::vector<WorldPoint>& World() {
+        if (world_.empty()) {
+            WorldPositions(b_, world_);
+        }
+        return world_;
+    }
+
+    const Pose& a_;
+    const Pose& b_;
+    IdLookup inB_;
+    std::vector<WorldPoint> world_;
 };
 
 const WirrelAnim* AnimAt(const Wirrel& wirrel, int index) {
@@ -124,100 +226,36 @@
 void Interpolate(Pose& out, const Pose& a, const Pose& b, float t) {
     // parent, skin, aabb and id stay those of a.
     out = a;
-    std::vector<WorldPoint> worldB;
-    const auto world = [&]() -> const std::vector<WorldPoint>& {
-        if (worldB.empty()) {
-            WorldPositions(b, worldB);
-        }
-        return worldB;
-    };
-    const int countB = static_cast<int>(b.size());
-    IdLookup inB(b);
-
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    PosePair pair(a, b);
+
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
         const WirrelPin& pinA = a[i];
         WirrelPin& o = out[i];
         o.flags = pinA.flags & ~kPinMark;
-        const int j = inB.Find(pinA.id, static_cast<int>(i));
+        const int j = pair.Match(i);
         if (j < 0) {
             continue;
         }
         const WirrelPin& pinB = b[j];
 
-        const int parentA = pinA.parent;
-        int parentB = pinB.parent;
-        bool sameParent = false;
-        if (parentA < 0) {
-            sameParent = parentB < 0;
-            parentB = -1;
-        } else {
-            sameParent = parentB >= 0 && parentB < countB && b[parentB].id == a[parentA].id;
-            if (!sameParent) {
-                parentB = inB.Find(a[parentA].id, parentA);
-            }
-        }
-
         if (pinA.Type() == Root) {
-            const float xA = pinA.length * std::cos(pinA.angle);
-            const float yA = pinA.length * std::sin(pinA.angle);
-            float xB = 0.0f;
-            float yB = 0.0f;
-            if (parentA == parentB && sameParent) {
-                xB = pinB.length * std::cos(pinB.angle);
-                yB = pinB.length * std::sin(pinB.angle);
-            } else {
-                xB = world()[j].x;
-                yB = world()[j].y;
-            }
-            const float x = Lerp(xA, xB, t);
-            const float y = Lerp(yA, yB, t);
+            const Vec2 from = PolarOffset(pinA);
+            const Vec2 to = pair.RootInB(i, j);
+            const float x = Lerp(from.x, to.x, t);
+            const float y = Lerp(from.y, to.y, t);
             o.angle = std::atan2(y, x);
             o.length = Length(x, y);
             o.scale = 0.0f;
             continue;
         }
 
-        // Angles relative to the parent's direction. A parent without a parent of its own has only a
-        // polar angle about the origin, which says nothing about direction, so it counts as 0.
-        const int grandA = parentA >= 0 ? a[parentA].parent : -1;
-        const int grandB = parentB >= 0 ? b[parentB].parent : -1;
-        float relA = pinA.angle - (grandA >= 0 ? a[parentA].angle : 0.0f);
-        const float lenA = pinA.length;
-        float relB = 0.0f;
-        float lenB = 0.0f;
-        if (parentA == parentB && (parentA < 0 || grandA == grandB) && sameParent) {
-            relB = pinB.angle - (grandB >= 0 ? b[parentB].angle : 0.0f);
-            lenB = pinB.length;
-        } else {
-            // Measure b across the parents that a has, in b's world space.
-            const std::vector<WorldPoint>& w = world();
-            const int q = parentA >= 0 ? inB.Find(a[parentA].id, parentA) : -1;
-            const int g = grandA >= 0 ? inB.Find(a[grandA].id, grandA) : -1;
-            const float baseB = q >= 0 && g >= 0 ? std::atan2(w[q].y - w[g].y, w[q].x - w[g].x) : 0.0f;
-            const float vx = q >= 0 ? w[j].x - w[q].x : w[j].x;
-            const float vy = q >= 0 ? w[j].y - w[q].y : w[j].y;
-            relB = std::atan2(vy, vx) - baseB;
-            lenB = Length(vx, vy);
-        }
-        relA = UnwindNegative(relA);
-        relB = UnwindNegative(relB);
-        const float direct = std::fabs(relB - relA);
-        if (std::fabs((relB - kTwoPi) - relA) < direct) {
-            relB -= kTwoPi;
-        } else if (std::fabs((relB + kTwoPi) - relA) < direct) {
-            relB += kTwoPi;
-        }
-        float angle = Lerp(relA, relB, t);
-        if (angle < 0.0f) {
-            angle += kTwoPi;
-        }
-        if (angle > kTwoPi) {
-            angle -= kTwoPi;
-        }
-        o.angle = angle;
-        o.length = Lerp(lenA, lenB, t);
+        // Under a directed parent the angle stays relative, and marked, until the parent's is added.
+        const Joint jointA = JointOf(a, i);
+        const Joint jointB = pair.JointInB(i, j);
+        o.angle = LerpAngle(jointA.angle, jointB.angle, t);
+        o.length = Lerp(jointA.length, jointB.length, t);
         o.scale = Lerp(pinA.scale, pinB.scale, t);
-        if (grandA >= 0) {
+        if (HasDirectedParent(a, pinA)) {
             o.flags |= kPinMark;
         }
     }
